When the exit of `TCoreObjects` cannot save the user settings, the program settings or the global data, it reports the error, then frees the objects, and the unsaved values are gone. If a save raises an exception, the text that `Exit` returns does not mention it at all.

Whatever a save at exit could not store should be kept as a copy in the log folder, or in the system's temporary folder if that fails. The error that is logged and returned should name the copy. A save that raises should also appear in the returned errors. Exits whose saves succeed stay as they are.

`Exit` is the last moment at which the values of a run still exist in memory. Inside the `settings && created_` branch it saves three things: the user settings, the program settings and the global data. Each save returns an error text, and the local lambda `keep` turns a text that is not empty into a line such as "The global data could not be saved: ...", puts it into `saveErrors` and logs it. After that nothing else happens with the values. The objects are freed at the end of the exit, so the operator learns that something was lost but has no way to get it back.

The global data matters most here. It holds the persistent values that labels, formulas and scripts share, and a value such as a last batch number cannot be reconstructed from defaults. The settings are less critical, but the same mechanism serves them at little extra cost, and treating only one of the three differently would be hard to explain.

There is a second gap in the same lines. Each save runs inside `Guarded`, and `keep` is only reached when the save returns normally. If `SaveToFile` raises, `Guarded` logs the exception and the exit goes on, but `saveErrors` stays empty. `Exit` promises its callers the errors of the saves, and an empty text when all were saved, so in this case the answer is wrong. A copy that was made only for returned errors would miss exactly these failures, so both belong to one change.

To close that gap, `Guarded` has to tell its caller what happened. I let it return a text: empty when the step ran through, otherwise the line it logged. I considered returning only the message of the exception, but an exception can carry an empty message, and that would look like success. The composed line always contains the words around the message, so it is never empty after a failure. Calls that ignore the result, such as the one that logs the end of the exit, compile and behave as before.

The three saves then go through one local lambda, `save`, which takes the name of the step, the name used in messages, the stem of the copy's file name, the save itself and a way to write a copy. If the save raised, the line from `Guarded` becomes the error. If it returned a text, the error is composed with the same words as today. If neither happened, the lambda returns at once, so a successful save creates no file and logs nothing new.

For the place of the copy I use two candidates in order: the log folder from the settings and `QDir::tempPath()`. The log folder comes first because it is where someone who reads the error looks next, and because a temporary folder may be emptied at a restart. The second candidate is there because the log folder may share the full or read-only disk that made the save fail. Writing the copy next to the original file would be a poor choice for the same reason.

`KeepUnsavedCopy` creates the file with `QTemporaryFile`, which picks a free name. Two instances that exit at the same time therefore cannot overwrite each other's copy, and a later failure does not replace an earlier copy. The automatic removal stays on until the copy has been written in full. A failed attempt in the log folder thus leaves no empty or half-written file behind before the temporary folder is tried. The folder passes through `ExpandFolderMacros`, because a configured folder may contain a macro, and an empty folder is skipped so that nothing lands in the working directory.

The contents come from what the objects already offer. `TGlobalData::SaveToFile` accepts a file name, so the copy has the form of the real file. The user settings give their text through `ToJSON(false)`, and the program settings through `ToJSONText(false)`, which is the file form in which the password is protected, not the plain one. `WriteUnsavedText` writes these two texts as UTF-8 and checks the open, the write and the flush, because on a full disk the buffered write alone can look successful. It refuses an empty text: if the object cannot produce its text, a message that points to an empty file would be misleading.

Take a run in which the save of the global data returns "Permission denied". Under the present lines the logged and returned line is "The global data could not be saved: Permission denied", and the values disappear with the object. Under the new lines the line starts with the same words and continues with ` (the unsaved values are in "...")`, where the path ends in a name like `GlobalData_unsaved_` followed by six generated characters and `.json`. If neither folder accepts the copy, the line is exactly the present one.

Now take a save of the user settings that raises an exception with the message "bad value". Today `Guarded` logs `Exit step "saving the user settings" failed: bad value`, and `Exit` returns an empty text if the other two saves succeed. With the change that line is still logged by `Guarded`, and `Exit` returns it, followed by the place of the copy if one could be written. The log then holds a second line for the same failure, the one with the path. I accept this repetition, because the first line is written before the copy exists.

Making the copy can itself fail with an exception, for instance when the settings raise again while they build their text. `Exit` must not raise, so that step has its own `Guarded` call. Its failure is logged, `copy` stays empty, and the original error is still recorded and returned. The next save then runs normally.

The check that spares an unneeded write of the global data stays inside the guarded save: when `GlobalDataFileIsCurrent` answers true, the save counts as successful with an empty error. The pointer from `GlobalData()` is tested before the lambda is called, so a run without global data skips the step, as it does now. The order of the saves does not change either.

Callers get a longer text in the failure case, and a text where a raised save used to give none. The program run takes the result of `Exit` as an error text and probably just reports it, while the print server ignores it. The errors are still joined with one line break between them, and the addition stays on the line of its error. What still has to be checked is whether `TGlobalData::SaveToFile` writes over an existing empty file without objection, since the temporary file already exists when it is called.

A test can place a directory where `GlobalData.json` should be, change a persistent value and call `Exit`. It should find the known beginning of the message, extract the path, and load the copy into a fresh `TGlobalData` to compare the value. A second case should point the log folder to a path that does not exist and expect the copy in the temporary folder. A third should run an exit whose saves succeed and assert an empty result and no file with `_unsaved_` in its name in the log folder.

@@ -14,7 +14,11 @@
 #include "print/PrintContextRows.h"
 #include "scripthost/ScriptHostContextRows.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -22,11 +26,13 @@
 
 namespace {
 
-// Runs one step of the exit; an exception there is logged, and the next step runs.
+// Runs one step of the exit; an exception there is logged, and the next step runs. The line
+// logged (never empty then); empty when the step ran through.
 template <typename F>
-void Guarded(const char* what, F&& step) {
+QString Guarded(const char* what, F&& step) {
   try {
     step();
+    return {};
   } catch (...) {
     const QString text = QStringLiteral("Exit step \"%1\" failed: %2")
                              .arg(QString::fromLatin1(what), CurrentExceptionMessage());
@@ -37,7 +43,19 @@
       // left to tell.
       std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     }
-  }
+    return text;
+  }
+}
+
+// Writes the text of settings that could not be saved, as UTF-8. Error text.
+QString WriteUnsavedText(const QString& fileName, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("There is no text to write.");
+  const QByteArray bytes = text.toUtf8();
+  QFile file(fileName);
+  // The flush tells of a full disk, which the buffered write does not notice.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return file.errorString();
+  return {};
 }
 
 // The global data's file holds what the exit would write (a run that changed no value): it is
@@ -51,6 +69,26 @@
   Json stored;
   QString error;
   return ParseJSONText(text, stored, error) && stored == values;
+}
+
+// Keeps what could not be saved in a new file of the first folder that takes it; write(fileName)
+// writes it and returns an error text. The file's name; empty when no folder took it.
+template <typename F>
+QString KeepUnsavedCopy(const QStringList& folders, const QString& name, const F& write) {
+  for (const QString& given : folders) {
+    const QString folder = ExpandFolderMacros(given);
+    if (folder.isEmpty()) continue;
+    // A name that no other file has: neither another instance nor a later exit writes over it.
+    QTemporaryFile file(QDir(folder).filePath(name + QStringLiteral("_unsaved_XXXXXX.json")));
+    if (!file.open()) continue;
+    const QString fileName = file.fileName();
+    file.close();
+    // An incomplete copy is removed with the object.
+    if (!write(fileName).isEmpty()) continue;
+    file.setAutoRemove(false);
+    return fileName;
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,21 +189,49 @@
   QStringList saveErrors;
   TAppSettings* settings = base_.Find(kSettingsRow);
   if (settings && created_) {
-    const auto keep = [&saveErrors](const QString& what, const QString& error) {
-      if (error.isEmpty()) return;
-      saveErrors << what + QStringLiteral(" could not be saved: ") + error;
-      AddToLog(saveErrors.back(), lmtError);
+    // The log folder outlives a restart; the temporary one may lie on another disk.
+    const QStringList copyFolders{settings->Locations.Folders.Log, QDir::tempPath()};
+    // Runs one save; what it could not store goes into a copy, which the error names.
+    const auto save = [&](const char* step, const QString& what, const QString& name,
+                          const auto& write, const auto& writeCopy) {
+      QString error;
+      const QString raised = Guarded(step, [&] { error = write(); });
+      if (!raised.isEmpty()) {
+        error = raised;
+      } else if (!error.isEmpty()) {
+        error = what + QStringLiteral(" could not be saved: ") + error;
+      } else {
+        return;
+      }
+      QString copy;
+      Guarded("keeping a copy of what was not saved",
+              [&] { copy = KeepUnsavedCopy(copyFolders, name, writeCopy); });
+      if (!copy.isEmpty())
+        error += QStringLiteral(" (the unsaved values are in \"%1\")").arg(copy);
+      saveErrors << error;
+      AddToLog(error, lmtError);
     };
-    Guarded("saving the user settings", [&] {
-      keep(QStringLiteral("The user settings"), settings->UserSettings.SaveToFile(false));
-    });
-    Guarded("saving the program settings",
-            [&] { keep(QStringLiteral("The program settings"), settings->SaveToFile(false)); });
-    Guarded("saving the global data", [&] {
-      if (TGlobalData* globalData = GlobalData();
-          globalData && !GlobalDataFileIsCurrent(*globalData))
-        keep(QStringLiteral("The global data"), globalData->SaveToFile());
-    });
+    save(
+        "saving the user settings", QStringLiteral("The user settings"),
+        QStringLiteral("settings"), [&] { return settings->UserSettings.SaveToFile(false); },
+        [&](const QString& fileName) {
+          return WriteUnsavedText(fileName, settings->UserSettings.ToJSON(false));
+        });
+    save(
+        "saving the program settings", QStringLiteral("The program settings"),
+        QStringLiteral("config"), [&] { return settings->SaveToFile(false); },
+        [&](const QString& fileName) {
+          return WriteUnsavedText(fileName, settings->ToJSONText(false));
+        });
+    if (TGlobalData* globalData = GlobalData()) {
+      save(
+          "saving the global data", QStringLiteral("The global data"),
+          QStringLiteral("GlobalData"),
+          [&] {
+            return GlobalDataFileIsCurrent(*globalData) ? QString() : globalData->SaveToFile();
+          },
+          [&](const QString& fileName) { return globalData->SaveToFile(fileName); });
+    }
   }
   Guarded("logging the end of the exit", [] {
     AddToLog(QStringLiteral("Program exit completed."));
